The ArchivoIni tests check what a write leaves in the file, but none of them asks modificado() whether a write changed anything. Its contract could break unnoticed: a value written as it already reads is no change, and a real change counts until the next cargar(). escribirEntero() is not exercised either. We want tests that pin the answer after loading, after writes that repeat the current value, after real changes, after saving and after reloading, including for a path with no file. They should also confirm that repeating values leaves the saved bytes identical.

ArchivoIni promises that modificado() tells whether a write since the last cargar() changed what the file reads, and that writing a value which already reads the same changes nothing. The tests do not hold it to that. The first test loads a file, writes two texts, saves and loads again through otra, and only looks at the text on disk and the values read back. If modificado() always returned true, or always false, those checks would still pass.

This matters because a caller would probably use the answer to decide whether saving is worthwhile. A false "no change" could then lose a setting, and a false "changed" would rewrite a file for nothing. Neither mistake shows in the values read back after an explicit guardar(), so the tests have to ask for the flag directly.

I want the simple transitions in the tests that already go through them. In the first test, the reads come right before the writes, so that is the place to expect false. Once both texts are written, I expect true before guardar() runs. I ask after the second write rather than after the first, because the first writes a pair of quotes to a key that was absent, and such a value reads back as empty. Whether that alone counts as a change is debatable, and I do not want to settle it here. The second write stores a real name where there was none, which leaves no doubt.

The freshly loaded otra at the end of that test should answer false after its reads. The path with no file deserves the same treatment. Today the test only checks that cargar() returns true for it. Loading nothing is not a modification, so the answer should be false, and writing Turno=1 into that empty configuration must turn it to true. That write also goes through escribirEntero(). I stop there without saving, because that test is about what can be loaded at all.

The remaining behaviour needs its own file contents, so I add two tests rather than stretch the existing ones. The first new test covers writes that repeat what is there. Its file holds Nombre=Caf\xE9, Caja=C1 and Turno=3. I write the accented text, then C1 under the names caja and CAJA, then the integer 3. Sections and keys are compared without case, so all three writes hit existing lines with their current values, and modificado() must stay false. If the flag were set on any write at all, the present tests would accept it, while this one would get true where it expects false.

The accented line is there for a reason. The byte E9 followed by a carriage return is not valid UTF-8, so that line is read as Windows-1252. Comparing the complete saved bytes with the original shows that repeating the value does not quietly turn E9 into the UTF-8 pair C3 A9. Reading the value back would not reveal that, since both forms decode to the same text. For that reason I compare bytes here and do not rely on a reload.

The second new test covers how long a change lasts. It starts from Caja=C1 and Turno=3 and writes c1. Names ignore case but values are plain text, so C1 and c1 are different values and the answer must be true. Then it writes 3 to Turno, which already reads as 3. That write changes nothing itself, but it must not erase the earlier change, so the answer stays true. An implementation that assigned the result of the latest comparison to the flag, instead of only ever raising it, would give false at this point.

Next, the same test writes 4 and saves. I expect modificado() to remain true after guardar(), which may look surprising. The contract counts from the last cargar(), not from the last save, and guardar() is const while modificado_ is an ordinary member, so saving cannot clear it. Pinning this tells a future reader that the present meaning is deliberate. Loading again then gives false, and the values read are c1 and 4, which shows that the reload took in the saved file.

I leave some cases out. Writing 4 and then returning to 3 would raise the question of whether the net result counts, and the wording points to true without saying so outright. A value with surrounding blanks or quotes on disk, written back without them, is a similar question, because it depends on whether the comparison uses the raw or the cleaned value. Both deserve a look at the implementation before a test fixes an answer.

The opening comment says how the results are checked, namely by loading again or comparing bytes. That description becomes incomplete, so it should mention modificado() too. I place the new tests ahead of the encoding test, so the comment's remark that the last test leaves the class aside stays true. No program code changes, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes small INI files into a temporary folder, reads them through ArchivoIni, changes values,
- * saves, and checks the result by loading the file again or comparing its bytes. The object works
- * on what cargar took in, and the tests look at the disk only after guardar has returned true. The
- * last test leaves the class aside and sends text straight through codificarArchivo and
- * decodificarArchivo.
+ * saves, and checks the result by loading the file again or comparing its bytes, and by asking
+ * modificado whether a write changed anything. The object works on what cargar took in, and the
+ * tests look at the disk only after guardar has returned true. The last test leaves the class aside
+ * and sends text straight through codificarArchivo and decodificarArchivo.
  */
 #include "ArchivoIni.h"
 #include "Codificacion.h"
@@ -33,8 +33,11 @@
     // The $ prefix marks hexadecimal, so $FF is 15 * 16 + 15 = 255.
     EXPECT_EQ(ini.leerEntero(QStringLiteral("Colores"), QStringLiteral("Hex"), 7), 255);
     EXPECT_EQ(ini.leerTexto(QStringLiteral("Nada"), QStringLiteral("Nada"), QStringLiteral("d")), QStringLiteral("d"));
+    // Loading and reading, even a key that is not there, change nothing.
+    EXPECT_FALSE(ini.modificado());
     ini.escribirTexto(QStringLiteral("Email"), QStringLiteral("Caracter"), QStringLiteral("\"\""));
     ini.escribirTexto(QStringLiteral("Usuario"), QStringLiteral("Usuario"), QStringLiteral("José Peña"));
+    EXPECT_TRUE(ini.modificado());
     ASSERT_TRUE(ini.guardar());
 
     QFile f(ruta);
@@ -48,6 +51,7 @@
     EXPECT_EQ(otra.leerTexto(QStringLiteral("Usuario"), QStringLiteral("Usuario")), QStringLiteral("José Peña"));
     // As the Windows reader does, the two quote characters read back as empty.
     EXPECT_EQ(otra.leerTexto(QStringLiteral("Email"), QStringLiteral("Caracter")), QString());
+    EXPECT_FALSE(otra.modificado());
 }
 
 TEST(ArchivoIni, UnaCarpetaNoSePuedeLeerNiEscribir) {
@@ -59,6 +63,10 @@
     EXPECT_FALSE(ini.guardar());
     ArchivoIni nueva(dir.filePath(QStringLiteral("no-existe")));
     EXPECT_TRUE(nueva.cargar());
+    // An absent file is no change by itself; the first value put into it is.
+    EXPECT_FALSE(nueva.modificado());
+    nueva.escribirEntero(QStringLiteral("Caja"), QStringLiteral("Turno"), 1);
+    EXPECT_TRUE(nueva.modificado());
 }
 
 TEST(ArchivoIni, GuardarConservaCadaLineaYAgregaAlFinalDeSuSeccionODelArchivo) {
@@ -89,6 +97,54 @@
                                       "[Caja]\r\nCaja=C1\r\nTurno=1\r\n\r\n[Email]\r\nCaracter=\"\"\r\n\r\n"));
 }
 
+TEST(ArchivoIni, EscribirLoQueYaSeLeeNoModificaNiCambiaLosBytes) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("cfg"));
+    // E9 is é in Windows-1252 and not valid UTF-8 here, so a line rewritten in UTF-8 would show.
+    const QByteArray original("[Tienda]\r\nNombre=Caf\xE9\r\n\r\n[Caja]\r\nCaja=C1\r\nTurno=3\r\n");
+    {
+        QFile f(ruta);
+        f.open(QIODevice::WriteOnly);
+        f.write(original);
+    }
+    ArchivoIni ini(ruta);
+    ASSERT_TRUE(ini.cargar());
+    ini.escribirTexto(QStringLiteral("Tienda"), QStringLiteral("Nombre"), QStringLiteral("Café"));
+    ini.escribirTexto(QStringLiteral("caja"), QStringLiteral("CAJA"), QStringLiteral("C1"));
+    ini.escribirEntero(QStringLiteral("Caja"), QStringLiteral("Turno"), 3);
+    EXPECT_FALSE(ini.modificado());
+    ASSERT_TRUE(ini.guardar());
+    QFile f(ruta);
+    f.open(QIODevice::ReadOnly);
+    EXPECT_EQ(f.readAll(), original);
+}
+
+TEST(ArchivoIni, ModificadoDuraHastaVolverACargar) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("cfg"));
+    {
+        QFile f(ruta);
+        f.open(QIODevice::WriteOnly);
+        f.write("[Caja]\r\nCaja=C1\r\nTurno=3\r\n");
+    }
+    ArchivoIni ini(ruta);
+    ASSERT_TRUE(ini.cargar());
+    // Only names are compared without case: c1 is another value than C1.
+    ini.escribirTexto(QStringLiteral("Caja"), QStringLiteral("Caja"), QStringLiteral("c1"));
+    EXPECT_TRUE(ini.modificado());
+    // A later write that changes nothing does not hide the earlier one.
+    ini.escribirEntero(QStringLiteral("Caja"), QStringLiteral("Turno"), 3);
+    EXPECT_TRUE(ini.modificado());
+    ini.escribirEntero(QStringLiteral("Caja"), QStringLiteral("Turno"), 4);
+    ASSERT_TRUE(ini.guardar());
+    // Changes count since the last cargar, not since the last guardar.
+    EXPECT_TRUE(ini.modificado());
+    ASSERT_TRUE(ini.cargar());
+    EXPECT_FALSE(ini.modificado());
+    EXPECT_EQ(ini.leerTexto(QStringLiteral("Caja"), QStringLiteral("Caja")), QStringLiteral("c1"));
+    EXPECT_EQ(ini.leerEntero(QStringLiteral("Caja"), QStringLiteral("Turno"), 0), 4);
+}
+
 // Text that begins with what another encoding takes for its mark reads back as the same text in
 // whatever encoding it is saved: the file's own mark goes before it.
 TEST(ArchivoIni, UnTextoQueEmpiezaComoUnaMarcaSeLeeIgualEnCadaCodificacion) {
